The settings failure tests stop at the first close. After a refused or failed write, a clamped value, an oversized descriptor or language file, or a FIFO in place of the settings file, none of them opens a window on that directory again. A regression that spoils the next session, such as a lost choice or a repeated warning, would therefore pass unnoticed. Each of these tests should also cover a following session: what it says at start, the threshold it starts with where that matters, and whether it closes cleanly or is refused again.

These tests describe failures around kelvane.ini and its neighbours, and each of them judges one window from its start to its close at most. Settings exist for the session after that one. A failure can look well handled at the close and still leave a directory on which the next start complains, forgets a choice or cannot save. None of the present checks would see that, because none of them opens a second window on the same directory.

The FIFO test shows the gap most clearly. It checks that the close reports nothing and that an IniFile on the path gives kDefaultThreshold for "differences", which is 20. But 20 is also what the box shows when the file cannot be read, as the same test asserts just above. So at window level the test does not separate a file that works again from one that the window still ignores.

I want one small helper that runs a whole later session, and one use of it or more in every test. RunNextSession opens a MainWindow on the directory, records what has been said by the end of the start, the threshold and the height of the left pane, and then closes the window through CloseAndCatchError. The result is a plain NextSession struct, so the expectations stay in the tests, where they differ from case to case.

I considered rereading the file with IniFile in more places instead. That is cheaper, but it tests the file class and not the start of the window: messages at start, the threshold box and the second close would stay uncovered. Repeating the open, start and close steps in each test would cover them, but it would bury the few expectations that matter under the same lines five times over.

The helper has its own RecordingMessages. The first window keeps reporting to dir.messages, and its object lives until the end of the test although it is closed. With separate recorders, a message counted in shownAtStart can only come from the later session, and no test has to remember how many messages there were before. The start messages are copied before the close, so a close error cannot slip into them.

The helper also takes an optional threshold to choose before closing. The threshold it reports is read before that choice, so it always means the value the session starts with. Without the argument the session changes nothing by hand, which is what the out-of-range test needs. The argument is a std::optional, so I include its header directly.

When a folder stands in place of the file, the right outcome is that nothing improves by itself. The folder must survive the refused close, and the next session must name it once at start, begin with the default threshold and be refused with the same text. I put that text into one constant, so both closes are held to the same message. The check that the first window is hidden stays directly after its close, before the new assertions, one of which can end the test early.

The failed write at close is the case where recovery is possible. At present the test ends when it has shown that the file still equals `before`. That proves nothing was damaged, but not that saving works once the size limit is gone. The limit is no longer in force when the last checks run, so a next session there has room to write.

Take a concrete run of that test. Today the last value compared is the untouched text of `before`. With the change, the next session starts silently at 20, chooses 35 and closes without an error; then "differences" must read 35, and both "left" and "right" must be found under Init. The text from "[Notes]" on must still be in the file unchanged. I look for that text anywhere in the file rather than at its end, because the close may also write other sections, and their place is not this test's concern.

For values out of range, the loop checks that the written threshold lies between kMinThreshold and kMaxThreshold. That is a weak statement on its own: if the box showed 1000 and the close wrote 1, the range check would still pass. So I also compare the written value with what the box shows. Then the next session has to start silently with exactly that number, keep a left pane with some height, and close cleanly.

I do not compare window positions or sizes between the two sessions. The window system has a say in them, frames can shift them, and an exact comparison could fail for reasons that have nothing to do with mending a file. The threshold has no such influence on it, which makes it the value worth following exactly, while the pane height only needs to be above zero.

The test for oversized files needs more care. After the first start I close the window and check that the large file is unchanged, with a plain boolean comparison so that a failure does not print a megabyte of semicolons. Then I write a short readable text over it. The same text serves both names: it is a proper descriptor for "alpha.bk", and as "Big.lng" it is a language file that names none of the window's texts, which leaves them as they are.

Before that next session I also write the settings text again. I have not checked whether the close keeps an edition or a language whose file could not be read. If it dropped either, the next start would never open the mended file, and its silence would prove nothing. With the choices restored, the absence of any message naming the file is meaningful. I filter by name, as the present check does, because in the "alpha.bk" round Big.lng does not exist and may probably be mentioned.

The FIFO test gets two later sessions. Today its final value is 20, the default. With the change the file must first be a regular one; then the second session starts silently, chooses 35 and closes cleanly, and the third must start with 35. That value can only come from the replaced file, so it pins down reading and writing together. The comments above the tests also need to say what is now covered, since they describe the promise that each test makes.

@@ -1,11 +1,41 @@
-// Settings files that cannot be read or written, or hold values out of range.
+// Settings files that cannot be read or written, or hold values out of range,
+// and what the next session on the same directory makes of them.
 
 #include "app/settings_test_support.h"
+
+#include <optional>
 
 namespace synopter {
 namespace {
 
 using namespace settings_test;
+
+// ---- The next session ------------------------------------------------------
+
+// What a later session on a directory finds and says.
+struct NextSession {
+    QStringList shownAtStart;
+    int threshold = 0; // the one it starts with
+    int paneHeight = 0;
+    std::string closeError;
+};
+
+// Opens another window on the directory, with messages of its own, chooses
+// `newThreshold` when given, and closes it.
+NextSession RunNextSession(const ProgramDir& dir, std::optional<int> newThreshold = std::nullopt)
+{
+    test::RecordingMessages messages;
+    NextSession next;
+    MainWindow form(dir.Path(), &messages);
+    Start(form);
+    next.shownAtStart = messages.shown;
+    next.threshold = form.ThresholdBox()->value();
+    next.paneHeight = form.Pane(Side::Left)->height();
+    if (newThreshold)
+        form.ThresholdBox()->setValue(*newThreshold);
+    next.closeError = CloseAndCatchError(form, messages);
+    return next;
+}
 
 // ---- Failed writes ---------------------------------------------------------
 
@@ -19,11 +49,21 @@
     Start(form);
     ASSERT_EQ(dir.messages.shown.size(), 1);
     EXPECT_TRUE(dir.messages.shown[0].contains("kelvane.ini"));
-    EXPECT_EQ(CloseAndCatchError(form, dir.messages), "Unable to write to " + dir.Path() + "kelvane.ini\n" + std::strerror(EISDIR));
+    const std::string refusal = "Unable to write to " + dir.Path() + "kelvane.ini\n" + std::strerror(EISDIR);
+    EXPECT_EQ(CloseAndCatchError(form, dir.messages), refusal);
     EXPECT_FALSE(form.isVisible());
+
+    // The folder survives the refused close, so the next session meets it again.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.Path() + "kelvane.ini")).isDir());
+    const NextSession next = RunNextSession(dir);
+    ASSERT_EQ(next.shownAtStart.size(), 1);
+    EXPECT_TRUE(next.shownAtStart[0].contains("kelvane.ini"));
+    EXPECT_EQ(next.threshold, kDefaultThreshold);
+    EXPECT_EQ(next.closeError, refusal);
 }
 
 // The keys go to the file in one replacement: room for some of them writes none.
+// The next session, with room again, saves them beside the lines already there.
 TEST(SettingsFileTest, AFailedWriteAtCloseLeavesTheFileAsItWas)
 {
     ProgramDir dir;
@@ -41,10 +81,23 @@
     EXPECT_EQ(message, "Unable to write to " + dir.Path() + "kelvane.ini\n" + std::strerror(EFBIG));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dir.Settings(), before);
+
+    const int chosen = kDefaultThreshold + 15;
+    const NextSession next = RunNextSession(dir, chosen);
+    EXPECT_TRUE(next.shownAtStart.isEmpty()) << next.shownAtStart.join(" | ").toStdString();
+    EXPECT_EQ(next.threshold, kDefaultThreshold);
+    EXPECT_EQ(next.closeError, "");
+    const IniFile ini(dir.Path() + "kelvane.ini");
+    EXPECT_EQ(ini.ReadInteger("Init", "differences", 0), chosen);
+    EXPECT_TRUE(ini.Find("Init", "left").has_value());
+    EXPECT_TRUE(ini.Find("Init", "right").has_value());
+    const std::string notes = before.substr(before.find("[Notes]"));
+    EXPECT_NE(dir.Settings().find(notes), std::string::npos);
 }
 
 // Values no window can take are brought into range before use, and the file
-// is mended at close; the work area and the navigator stay usable.
+// is mended at close; the work area and the navigator stay usable. The next
+// session starts from the mended file without a word.
 TEST(SettingsFileTest, OutOfRangeValuesAreClampedAndWrittenBackInRange)
 {
     const struct {
@@ -95,11 +148,19 @@
         EXPECT_TRUE(chaptersWidth >= 80 && chaptersWidth <= 2000) << chaptersWidth;
         const int threshold = ini.ReadInteger("Init", "differences", 0);
         EXPECT_TRUE(threshold >= kMinThreshold && threshold <= kMaxThreshold) << threshold;
+        EXPECT_EQ(threshold, form.ThresholdBox()->value());
+
+        const NextSession next = RunNextSession(dir);
+        EXPECT_TRUE(next.shownAtStart.isEmpty()) << next.shownAtStart.join(" | ").toStdString();
+        EXPECT_EQ(next.threshold, threshold);
+        EXPECT_GT(next.paneHeight, 0);
+        EXPECT_EQ(next.closeError, "");
     }
 }
 
 // A descriptor or language file too large to read is named; the window
-// starts without what it holds.
+// starts without what it holds and leaves it as it is. Once the file can be
+// read, the next session no longer names it.
 TEST(SettingsFileTest, FilesTooLargeToReadAreNamed)
 {
     const std::string huge(kMaxSettingsFileBytes + 1, ';');
@@ -107,17 +168,29 @@
         SCOPED_TRACE(name);
         ProgramDir dir;
         dir.Write(name, huge);
-        dir.WriteSettings("[Init]\r\nleft=alpha\r\n[General]\r\nLanguage=Big\r\n");
+        const std::string settings = "[Init]\r\nleft=alpha\r\n[General]\r\nLanguage=Big\r\n";
+        dir.WriteSettings(settings);
         MainWindow form(dir.Path(), &dir.messages);
         Start(form);
         const QStringList& shown = dir.messages.shown;
         EXPECT_EQ(shown.filter(QString(name)).size(), 1) << shown.join(" | ").toStdString();
+        EXPECT_EQ(CloseAndCatchError(form, dir.messages), "");
+        EXPECT_TRUE(dir.Read(name) == huge);
+
+        // The same choices again, so that the next start does open the file. As
+        // a language file this text names nothing of the window's.
+        dir.Write(name, "[English]\r\nInformation=alpha\r\n");
+        dir.WriteSettings(settings);
+        const NextSession next = RunNextSession(dir);
+        EXPECT_TRUE(next.shownAtStart.filter(QString(name)).isEmpty()) << next.shownAtStart.join(" | ").toStdString();
+        EXPECT_EQ(next.closeError, "");
     }
 }
 
 // A settings file that cannot be read (here a FIFO, which would block a plain
 // read) is named with the reason; the window starts with its defaults and the
-// close replaces the file with a readable one.
+// close replaces the file with a readable one, which carries a choice made in
+// the next session over to the one after it.
 TEST(SettingsFileTest, AnUnreadableFileIsReportedAndReplacedAtClose)
 {
     ProgramDir dir;
@@ -129,6 +202,16 @@
     EXPECT_EQ(form.ThresholdBox()->value(), kDefaultThreshold);
     EXPECT_EQ(CloseAndCatchError(form, dir.messages), "");
     EXPECT_EQ(IniFile(dir.Path() + "kelvane.ini").ReadInteger("Init", "differences", 0), kDefaultThreshold);
+    EXPECT_TRUE(IsRegularFile(dir.Path() + "kelvane.ini"));
+
+    // Not the default, which an unread file would give as well.
+    const int chosen = kDefaultThreshold + 15;
+    const NextSession second = RunNextSession(dir, chosen);
+    EXPECT_TRUE(second.shownAtStart.isEmpty()) << second.shownAtStart.join(" | ").toStdString();
+    EXPECT_EQ(second.closeError, "");
+    const NextSession third = RunNextSession(dir);
+    EXPECT_EQ(third.threshold, chosen);
+    EXPECT_EQ(third.closeError, "");
 }
 
 } // namespace
